The conversion tests accept nil from any strike, as long as the finalizer ran. Their own message says that only a deletion makes a conversion give nil. A conversion that gives up when a text is replaced, a key is renamed or children are added would therefore pass unnoticed. Each row should state whether its change deletes an entry, and nil should pass only in rows where it does. Please also cover a text replaced by a longer one, an inner table being cleared, and children being added to an inner entry.

The weak point is the check after each conversion. It accepts "whole" or "nil" for every row, and when it sees "nil" it asks only whether `struck` is "true". The message on that second check says that only a deletion makes the conversion give nil. But `struck` tells that the finalizer ran, not what it did. A row whose finalizer merely replaces a text sets the same flag as one that deletes the whole entry, so the rule in the message is not what gets tested.

Take `ReplacingAText` and suppose the conversion gives nil when the strike starts at allocation 3. Today `got` is "nil", the first check holds, `struck` is "true", and the row passes although no entry was deleted. With the stricter check the same outcome fails with "striking from allocation 3: nil". If `ClearingAnInnerEntry` gives nil at the same allocation, it passes both before and after, because clearing deletes the children that the conversion may be reading.

The test cannot derive this from what it has. The change is a piece of Lua text, and searching it for "delete" or "Clear" would tie the check to how the calls are spelled. `otherWhole` does not help either. It describes another value that the entry had, and it is "false" for `DeletingTheEntry`, where nil is acceptable. So the row has to say it itself, next to the change it describes.

I want a small enum, `Deletes`, with `No` and `Yes`, rather than a bare bool. A row is already a run of strings, and a trailing `true` after them would say nothing to a reader, while `Deletes::No` reads as a statement about the change. I give the field no default and state it in every row. That way the answer is visible wherever somebody reads or copies a row, and no row depends on an omitted initializer.

The condition becomes that the outcome is "whole", or that it is "nil" and the row deletes. I keep this in the one existing expectation, so a wrong nil is reported with its allocation number like any other wrong outcome. The check on `struck` stays as it is, because it covers something different: even in a deleting row, nil before the finalizer ran is a failure. The two checks together now amount to what the message claims.

`DeletingTheEntrySavedInto` needs a moment's thought. Its finalizer deletes the entry, so `Deletes::Yes` is the honest answer, yet its conversion ends in `or value` and so never yields nil as long as `value` is set. The field describes the change and only permits nil, it does not demand it, so the row behaves as before. I do not require a deleting row to give nil at some allocation, since that would be a new claim about timing that these rows do not establish.

Three further cases fit the same table. `ReplacingAText` writes 'short', which probably fits in the storage the old text already has, so the old bytes may never be freed. A text of 200 characters is more likely to force new storage, which is where a stale pointer would show. Clearing `children.inner` does for a keyed table what the existing row does for `children.list`. Adding twenty children to `children.inner` makes an entry below the top one grow while it may be being walked. Its expected value builds a fresh `inner` table with the additions, instead of writing into the one that `value` may share with the copy.

What the tests should pin down is that the two replacements, the renaming and both additions always give a whole value, old or new, at every allocation tried. The two clearings of an inner entry may give the old value, one with that entry empty, or nil. I expect the conversion to meet the stricter rule already, since the existing message states it, but that still has to be confirmed by running the whole suite.

@@ -38,6 +38,9 @@
 end
 )lua";
 
+// Whether a change deletes an entry that the conversion may be reading.
+enum class Deletes { No, Yes };
+
 struct Strike {
     const char* name;
     // Makes `victim`, the entry the conversion reads.
@@ -48,6 +51,8 @@
     const char* conversion;
     // A Lua expression true of `result` when it is a value the entry had, besides `value`.
     const char* otherWhole;
+    // Only a change that deletes an entry may make the conversion give nil.
+    Deletes deletes;
 };
 
 void PrintTo(const Strike& strike, std::ostream* out)
@@ -87,7 +92,9 @@
         lua_setglobal(lua.L, "ok");
         EXPECT_EQ(lua.run("calm()"), "");
         const std::string got = outcome(lua);
-        EXPECT_TRUE(got == "whole" || got == "nil") << "striking from allocation " << n << ": " << got;
+        const bool mayGiveNil = GetParam().deletes == Deletes::Yes;
+        EXPECT_TRUE(got == "whole" || (mayGiveNil && got == "nil"))
+            << "striking from allocation " << n << ": " << got;
         if (got == "nil") {
             EXPECT_EQ(lua.eval("struck"), "true") << "only a deletion makes the conversion give nil";
         }
@@ -142,20 +149,36 @@
 const char* const kLoad = "bridge:loadTableFromObject(victim)";
 
 const Strike kStrikes[] = {
-    {"DeletingTheEntry", kVictim, "K.delete_ObjectEntry(victim)", kLoad, "false"},
-    {"ClearingTheEntry", kVictim, "K.ObjectEntry_Clear(victim)", kLoad, "next(result) == nil"},
+    {"DeletingTheEntry", kVictim, "K.delete_ObjectEntry(victim)", kLoad, "false", Deletes::Yes},
+    {"ClearingTheEntry", kVictim, "K.ObjectEntry_Clear(victim)", kLoad, "next(result) == nil", Deletes::Yes},
     {"ClearingAnInnerEntry", kVictim, "K.ObjectEntry_Clear(children.list)", kLoad,
-        "differs(changed(function(t) t.list = {} end), result) == nil"},
+        "differs(changed(function(t) t.list = {} end), result) == nil",
+        Deletes::Yes},
+    {"ClearingAnInnerTable", kVictim, "K.ObjectEntry_Clear(children.inner)", kLoad,
+        "differs(changed(function(t) t.inner = {} end), result) == nil",
+        Deletes::Yes},
     {"ReplacingAText", kVictim, "K.ObjectEntry_set_stringVal(children.text, 'short')", kLoad,
-        "differs(changed(function(t) t.text = 'short' end), result) == nil"},
+        "differs(changed(function(t) t.text = 'short' end), result) == nil",
+        Deletes::No},
+    {"ReplacingATextByALongerOne", kVictim,
+        "K.ObjectEntry_set_stringVal(children.text, string.rep('z', 200))", kLoad,
+        "differs(changed(function(t) t.text = string.rep('z', 200) end), result) == nil",
+        Deletes::No},
     {"RenamingAKey", kVictim, "K.ObjectEntry_set_name(children.text, string.rep('renamed', 4))", kLoad,
-        "differs(changed(function(t) t[string.rep('renamed', 4)], t.text = t.text, nil end), result) == nil"},
+        "differs(changed(function(t) t[string.rep('renamed', 4)], t.text = t.text, nil end), result) == nil",
+        Deletes::No},
     {"AddingChildren", kVictim, "for i = 1, 20 do K.ObjectEntry_addChild(victim, 'added' .. i) end", kLoad,
-        "differs(changed(function(t) for i = 1, 20 do t['added' .. i] = {} end end), result) == nil"},
+        "differs(changed(function(t) for i = 1, 20 do t['added' .. i] = {} end end), result) == nil",
+        Deletes::No},
+    {"AddingToAnInnerEntry", kVictim,
+        "for i = 1, 20 do K.ObjectEntry_addChild(children.inner, 'added' .. i) end", kLoad,
+        "differs(changed(function(t) t.inner = {on = true, [2.5] = 'half'} "
+        "for i = 1, 20 do t.inner['added' .. i] = {} end end), result) == nil",
+        Deletes::No},
     // The first conversion of the interpreter: entering it makes what later ones find made.
     // Saving gives nothing: the value given back stands for it.
     {"DeletingTheEntrySavedInto", "victim = K.ObjectEntry()", "K.delete_ObjectEntry(victim)",
-        "bridge:saveTableIntoObject(victim, value) or value", "false"},
+        "bridge:saveTableIntoObject(victim, value) or value", "false", Deletes::Yes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strikes, ConvertedEntryLife, testing::ValuesIn(kStrikes),
